The disk image tests cover the readers and the splitting of image paths, but they stop before the step that turns an image into a loadable program. No check here opens an image through the loader, picks a program by name or pattern, or looks at the message for a refused image. Which directory entries count as loadable is not pinned down either. Please cover this for disks, tapes and .p00 files with the existing fixtures, because a mistake there would load the wrong program while the reader tests still pass. The existing checks stay as they are.

The comment at the top of the file describes its scope as the image readers on their own, plus name matching and the names' host form. That is the layer below what a user meets. A user gives a path such as game.d64:NAME, and files/image_loader.h declares the functions that turn such a path into a program file: OpenImage, FindImageProgram, ImageProgramFile and PeekImageProgram. The tests use ImageKindOf and SplitImagePath from that header and go no further.

The last lines of the ImagePaths test show where the coverage ends. They establish that "t.T64:" splits into an image and an empty name, and that named is still set. Nothing then takes an ImagePath and asks which bytes it leads to. If the loader paired a name with the wrong directory entry, for example after leaving some entries out of its list, these checks would still pass.

I want the loader covered in this file because the fixtures and their expected bytes are already used here. ImageBytes gives both the image and the .prg file that a program in it must equal, so a loader check is a comparison of two byte vectors. Driving the loader through the whole application would also test menus and dialogs, and a failure there would say less about the cause.

Two small helpers keep the new checks short. OpenFixture takes the kind from the file's extension, calls OpenImage and records a failure if the image is refused. ProgramFile fetches one program from the opened image. It checks the position against programs.size() first, because FindImageProgram answers -1 for no match and an image that failed to open has an empty list. Without that check, one failed open could become an access out of range.

The disk listing test ends by comparing D64HeaderLine and D64ListingLine with literal text. The loader keeps a heading and one line per program, which its header describes as the disk's header line and the line as the directory lists it. So I compare the loader's heading and lines with these two functions, right after their own text is checked. Each program's index must also lead to the directory entry of the same name, which is the pairing that matters once entries are skipped.

I do not assert how many programs the loader offers for multi.d64. The header speaks of the image's programs without saying whether a SEQ file such as NOTES is among them, and a test should not settle that by guesswork. The list must be non-empty, and whatever it contains must agree with the directory.

What is stated exactly is IsLoadable and IsProgram: a closed SEQ, PRG or USR file is loadable, and a closed PRG alone is a program. I check this in two ways. FIRST and LOCKED must be both, NOTES loadable only, and SPLAT neither, because it was never closed. A second table sets raw type bytes, since the disk entries I pick include no USR or REL file. For instance, kFileClosed | kFileRel must not be loadable, and kFilePrg without the closed bit must fail both tests.

In the tape test, each row already has the expected number of entries, the bytes of the first program and the note. The same row can be opened through the loader and held to the same three values. For end_short.t64, expected has already been cut to 2 + 3 bytes at that point, so the loader has to return those five bytes as well. The note matters because it tells what was read differently from the directory, and the loader has to carry it along.

The .p00 test compares the reader's name and program. Its loader counterpart opens one.p00, expects a single program with the same name, and expects the bytes member to hold the program, as the header says for this kind. ProgramFile must then give the contents of one_ONE.prg, so both the stored bytes and the returned file are covered.

Name selection has a rule that the shared fixtures probably do not exercise: an exact name wins over a pattern match. I build an OpenedImage by hand with GAME1, GAME2 and GAME*, in that order. Asking for "GAME*" must give position 2, the program of that very name. An implementation that tried patterns first would give 0, because GAME1 matches as well. Asking for "G*" has no exact match and must give 0. "GAME" has no wildcard and fits no name's length, so the answer is -1.

For complete paths I use a table. The path "multi.d64:S*" splits into multi.d64 and S*, and PeekImageProgram must return the bytes of multi_SECOND.prg. The plain path "multi.d64" names nothing, so the first program counts and the result is multi_FIRST.prg. The lower-case "multi.d64:second" must lead to the same file as S*, since host text maps lower-case letters to the machine's own. Each row also opens the image and picks the program step by step, so that the two routes cannot drift apart. At present no check in this file asks for any of these results.

I leave the path with an empty name after the colon out of that table. The ImagePaths test checks how such a path splits, and the header says an empty name stands for the first program, but how PeekImageProgram treats it while named is true still has to be checked in its code.

Refusals come in two forms. A name that the image does not hold, such as "multi.d64:NOPE", must give no result and a non-empty error. I do not fix its wording, because the header does not state it. For damaged images, kHostileImages already pairs each fixture with the start of the user's message. I run every row through PeekImageProgram and compare with starts_with, as that table is meant to be used. PeekImageProgram covers opening and fetching together, so the test does not depend on which of the two steps rejects a bad file chain.

The comment at the top has to mention the loader, or it would describe too little of the file. No further include is needed, since image_loader.h is used here already and std::move appears in ReadDisk. The main risk is an expectation that reads more into a header comment than the implementation does, so I keep to what the declarations say and what the fixtures already prove.

@@ -1,5 +1,6 @@
 // The image readers on their own: .d64 directory, chains and listing,
-// .t64 and .p00, the drive's name matching and the names' host form.
+// .t64 and .p00, the drive's name matching and the names' host form; and
+// the loader over them, from an image path to the program file it picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,28 @@
     return lines;
 }
 
+// Opens a fixture through the loader, as the kind its extension tells. As in ReadDisk, a refused
+// image is recorded as a failure and yields an empty one.
+OpenedImage OpenFixture(const std::string& file) {
+    std::string error;
+    auto opened = OpenImage(ImageKindOf(file), ImageBytes(file), file, error);
+    EXPECT_TRUE(opened) << error;
+    return opened ? std::move(*opened) : OpenedImage{};
+}
+
+// One program of an opened image. FindImageProgram's -1 and an image that did not open are both
+// caught by the check of the position.
+std::vector<uint8_t> ProgramFile(const OpenedImage& image, int which, const std::string& file) {
+    if (which < 0 || static_cast<std::size_t>(which) >= image.programs.size()) {
+        ADD_FAILURE() << "no program " << which << " in " << file;
+        return {};
+    }
+    std::string error;
+    auto data = ImageProgramFile(image, static_cast<std::size_t>(which), file, error);
+    EXPECT_TRUE(data) << error;
+    return data ? *data : std::vector<uint8_t>{};
+}
+
 }  // namespace
 
 TEST(D64, AcceptsTheFourImageSizes) {
@@ -149,6 +172,45 @@
         ASSERT_TRUE(disk) << error;
         EXPECT_FALSE(ReadD64File(*disk, *Find(*disk, c.file_to_read), error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(D64, OnlyClosedFilesAreLoadable) {
+    const D64Disk disk = ReadDisk("multi.d64");
+    const struct {
+        const char* name;
+        bool loadable;
+        bool program;
+    } files[] = {
+        {"FIRST", true, true},
+        {"LOCKED", true, true},
+        {"NOTES", true, false},   // SEQ
+        {"SPLAT", false, false},  // never closed
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        const D64Entry* entry = Find(disk, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(IsLoadable(*entry), c.loadable);
+        EXPECT_EQ(IsProgram(*entry), c.program);
+    }
+    // The type byte alone decides, so the types not picked above need no disk.
+    const struct {
+        uint8_t type;
+        bool loadable;
+        bool program;
+    } types[] = {
+        {kFileClosed | kFileUsr, true, false},
+        {kFileClosed | kFileRel, false, false},
+        {kFileClosed | kFileDel, false, false},
+        {kFilePrg, false, false},
+    };
+    for (const auto& c : types) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        D64Entry entry;
+        entry.type = c.type;
+        EXPECT_EQ(IsLoadable(entry), c.loadable);
+        EXPECT_EQ(IsProgram(entry), c.program);
     }
 }
 
@@ -216,6 +278,18 @@
     // These forms leave out the reverse byte and the trailing spaces of the program's lines.
     EXPECT_EQ(D64HeaderLine(disk), "0 \"TOVIK TEST DISK \" TV 2A");
     EXPECT_EQ(D64ListingLine(*Find(disk, "BIG")), "40   \"BIG\"              PRG");
+
+    // The loader offers its programs under the same heading and with the same lines, and each
+    // index leads back to the entry of that name.
+    const OpenedImage opened = OpenFixture("multi.d64");
+    EXPECT_EQ(opened.heading, D64HeaderLine(disk));
+    EXPECT_FALSE(opened.programs.empty());
+    for (const ImageProgram& listed : opened.programs) {
+        SCOPED_TRACE(CbmToHostText(listed.name));
+        ASSERT_LT(listed.index, disk.entries.size());
+        EXPECT_EQ(listed.name, CbmNameBytes(disk.entries[listed.index].name));
+        EXPECT_EQ(listed.line, D64ListingLine(disk.entries[listed.index]));
+    }
 }
 
 // Without a '*', pattern and name must have the same length. A '?' stands for exactly one
@@ -292,6 +366,11 @@
         if (c.length != 0) expected.resize(c.length);
         EXPECT_EQ(T64Program(bytes, tape->entries[0]), expected);
         EXPECT_EQ(tape->note, c.note);
+        // The loader gives the same programs and keeps the note.
+        const OpenedImage opened = OpenFixture(c.file);
+        EXPECT_EQ(opened.programs.size(), c.entries);
+        EXPECT_EQ(ProgramFile(opened, 0, c.file), expected);
+        EXPECT_EQ(opened.tape.note, c.note);
     }
     std::string error;
     const std::vector<uint8_t> zero = ImageBytes("zero_entries.t64");
@@ -342,6 +421,12 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->name, Bytes("ONE"));
     EXPECT_EQ(file->program, ImageBytes("one_ONE.prg"));
+
+    const OpenedImage opened = OpenFixture("one.p00");
+    ASSERT_EQ(opened.programs.size(), 1u);
+    EXPECT_EQ(opened.programs[0].name, file->name);
+    EXPECT_EQ(opened.bytes, file->program);
+    EXPECT_EQ(ProgramFile(opened, 0, "one.p00"), ImageBytes("one_ONE.prg"));
 }
 
 // Extensions match in either case, and .p00 may have other digits, such as 17. The extension has
@@ -368,3 +453,66 @@
     // An empty name still sets named, which tells "t.T64:" from "t.T64".
     EXPECT_TRUE(SplitImagePath("t.T64:").named);
 }
+
+// "GAME*" is a name here as well as a pattern that GAME1 matches: the exact name wins.
+TEST(ImageLoader, ExactNameComesBeforeAPatternMatch) {
+    OpenedImage image;
+    image.kind = ImageKind::Disk;
+    for (const char* name : {"GAME1", "GAME2", "GAME*"}) {
+        ImageProgram program;
+        program.name = Bytes(name);
+        program.index = image.programs.size();
+        image.programs.push_back(program);
+    }
+    const struct {
+        const char* name;
+        int which;
+    } cases[] = {
+        {"GAME2", 1}, {"game2", 1}, {"GAME*", 2}, {"G*", 0}, {"?AME2", 1}, {"GAME", -1}, {"GAME22", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindImageProgram(image, c.name), c.which) << c.name;
+}
+
+TEST(ImageLoader, PathsLeadToTheirPrograms) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"multi.d64", "multi_FIRST.prg"},  // no name: the first program
+        {"multi.d64:BIG", "multi_BIG.prg"},
+        {"multi.d64:second", "multi_SECOND.prg"},
+        {"multi.d64:S*", "multi_SECOND.prg"},
+        {"forty_errors.d64:FAR", "forty_FAR.prg"},
+        {"two.t64", "two_FIRST.prg"},
+        {"two.t64:SECOND", "multi_SECOND.prg"},
+        {"one.p00", "one_ONE.prg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ImagePath path = SplitImagePath(c.path);
+        std::string error;
+        const auto peeked = PeekImageProgram(ImageBytes(path.image), path, error);
+        ASSERT_TRUE(peeked) << error;
+        EXPECT_EQ(*peeked, ImageBytes(c.expected));
+        // Opening the image and picking from it step by step comes to the same program.
+        const OpenedImage opened = OpenFixture(path.image);
+        const int which = path.named ? FindImageProgram(opened, path.name) : 0;
+        EXPECT_EQ(ProgramFile(opened, which, path.image), *peeked);
+    }
+}
+
+TEST(ImageLoader, RefusalsCarryTheMessageForTheUser) {
+    for (const char* missing : {"multi.d64:NOPE", "multi.d64:FIRS", "two.t64:THIRD"}) {
+        SCOPED_TRACE(missing);
+        const ImagePath path = SplitImagePath(missing);
+        std::string error;
+        EXPECT_FALSE(PeekImageProgram(ImageBytes(path.image), path, error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const HostileImage& hostile : kHostileImages) {
+        SCOPED_TRACE(hostile.file);
+        std::string error;
+        EXPECT_FALSE(PeekImageProgram(ImageBytes(hostile.file), SplitImagePath(hostile.file), error));
+        EXPECT_TRUE(error.starts_with(hostile.messageStart)) << error;
+    }
+}
